Templates can describe the material of a mesh or line renderer, but not that of a particle system. An emitter's texture, tint and blending therefore cannot be set in content, although `ParticleSystem` is a renderer like the other two. Let an `engine::ParticleSystem` component take a `"material"` object with `blend`, `color` and `mainTexture`, which mean what they do for the other renderers. Settings left out should suit particles: alpha blending, white, no texture. The material should always use the particle shader, with no setting to change it. Mesh and line renderer materials must read as they do today.

`ParticleSystem` derives from `Renderer`, just as mesh and line renderers do, and `ShaderKind` has a `Particle` entry whose documented properties are `_Color` and `_MainTex`. Yet the registration of `engine::ParticleSystem` ends with `bursts`, `maxParticles`, `simulationSpace` and `shapeRadius`, and nothing near them reads a material. An author can shape the motion of an emitter in detail, but cannot give it a smoke picture or make it additive. The engine side already seems ready for this, so the gap lies in what the registration offers to content.

`ReadMaterial` already takes a plain `Renderer&`, so the quickest step would be to hand it the particle system as it is. The trouble is its starting point. It reads into a default `MaterialSettings`, which describes a lit, opaque, single-sided material. An author who writes only a texture would then get opaque, lit particles. `ParticleSystem::endColor` defaults to white with an alpha of 0, so the default look is a fade-out, and opaque blending would probably lose that fade altogether.

I could instead let authors write the shader themselves, by adding a `Particle` name to the shader names content may use. I decide against it for two reasons. Every emitter would have to repeat the same shader setting to look right, and the name would also become available to mesh and line renderers, where a shader meant for particle quads makes little sense. For an emitter the shader is not a real choice, so I prefer that content has no way to state it.

So I give the particle system a settings type of its own, `ParticleMaterialSettings`, derived from `MaterialSettings`. Its constructor changes three starting values: the shader becomes `Particle`, the blend mode becomes `Alpha`, and `doubleSided` becomes true. The colour stays white and the texture path stays empty, because both are inherited. Only `blend`, `color` and `mainTexture` are registered for it. `Field` requires no more than that the member's class is a base of the registered type, so members inherited from `MaterialSettings` can be bound without declaring them again.

The `doubleSided` value deserves a reason. The quads of a particle system always face the camera, so drawing both sides shows nothing that should be hidden. It also means that the winding of those quads cannot matter to how an authored material looks. For the same reason the setting is useless to an author, and I leave it unregistered.

Building the material should exist only once. `ReadMaterial` does two jobs today: it decodes the JSON into settings, and it then makes a `Material` from them, named after the renderer's object. I separate the two. The building half becomes `ApplyMaterial`, which takes a finished `const MaterialSettings&`, and two short readers sit on top of it. `ReadMaterial` keeps its name, its parameters and its decoding through `FieldCodec<MaterialSettings>`, so whatever calls it for mesh and line renderers needs no change. `ReadParticleMaterial` decodes through `FieldCodec<ParticleMaterialSettings>` and passes the result on as its base class. Nothing is sliced, because the parameter is a reference.

Take an emitter with `"material": { "mainTexture": "Art/Smoke", "blend": "Additive" }`. At present the type has no reader for that key, so the template probably fails to load on an unknown field. With the new reader the settings come out as shader `Particle`, blend `Additive`, colour white and the texture path `Art/Smoke`, and `ApplyMaterial` builds the material from them. An empty object, `"material": {}`, gives `Particle`, `Alpha`, white and no texture, and the description of the shader in `Material.h` says that each particle is then a soft disc. The same empty object on a mesh renderer still gives `Lit` and `Opaque`, since `MaterialSettings` keeps its defaults.

Some edge cases follow from reusing the code. A texture path that names no image should fail the read just as it does for a mesh renderer, because both go through the same building function. A `shader` or `doubleSided` key inside an emitter's material is not registered, so it is probably reported as an unknown field, which is better than silently accepting it. An emitter without a `"material"` key never reaches the new reader, so it keeps whatever material its constructor gives it.

The order of registration is safe. Field types are looked up when content is read, not when they are registered, so it is enough that `ParticleMaterialSettings` is registered before the first template loads. I put it directly after `MaterialSettings`, where the two lists of keys can be compared at a glance.

A test should instantiate an emitter from template text with an empty material and expect the `Particle` shader, `Alpha` blending and a white main colour. A second case should set `blend` and `color` and find both on the shared material. A third should give a mesh renderer an empty material and still get `Lit` and `Opaque`, which pins down that the two sets of defaults stay apart. What I still have to check is that the drawing code takes blending and texture from the emitter's shared material, which I expect because the particle system is itself a `Renderer`.

@@ -180,7 +180,8 @@
       .Property("enableCollision", &ConfigurableJoint::SetEnableCollision);
 }
 
-// What a template says of a mesh renderer's material.
+// What a template says of a mesh or line renderer's material. A particle system's settings start
+// from other values, see ParticleMaterialSettings.
 struct MaterialSettings {
   // These defaults are what reading starts from: an empty settings object describes a lit, opaque,
   // white, single-sided material without a texture.
@@ -191,13 +192,23 @@
   std::string mainTexture;  // resource path of an image (".png"), or none
 };
 
-// The material a renderer's "material" settings describe; the texture path resolves below the
+// What a template says of a particle system's material: the same values, starting from what
+// particles need. Only the blend mode, the colour and the texture are registered for reading; the
+// shader and the sidedness are fixed here.
+struct ParticleMaterialSettings : MaterialSettings {
+  ParticleMaterialSettings() {
+    shader = ShaderKind::Particle;
+    // Particles fade out through their alpha unless the template says otherwise, and an opaque
+    // material would not show that.
+    blend = BlendMode::Alpha;
+    // The quads always face the camera, so there is no back side to leave out.
+    doubleSided = true;
+  }
+};
+
+// Gives the renderer a new material made from `settings`; the texture path resolves below the
 // scene's content root.
-bool ReadMaterial(Renderer& renderer, const Json& value, ReadContext& ctx) {
-  // Read into plain settings first, because the Material constructor wants the shader kind up
-  // front.
-  MaterialSettings settings;
-  if (!FieldCodec<MaterialSettings>::Read(value, settings, ctx)) return false;
+bool ApplyMaterial(Renderer& renderer, const MaterialSettings& settings, ReadContext& ctx) {
   // The material takes the object's name.
   auto material = std::make_shared<Material>(settings.shader, renderer.gameObject().name());
   material->blend = settings.blend;
@@ -224,6 +235,22 @@
   return true;
 }
 
+// The material a mesh or line renderer's "material" object describes.
+bool ReadMaterial(Renderer& renderer, const Json& value, ReadContext& ctx) {
+  // Read into plain settings first, because the Material constructor wants the shader kind up
+  // front.
+  MaterialSettings settings;
+  if (!FieldCodec<MaterialSettings>::Read(value, settings, ctx)) return false;
+  return ApplyMaterial(renderer, settings, ctx);
+}
+
+// The material a particle system's "material" object describes, always with the Particle shader.
+bool ReadParticleMaterial(ParticleSystem& emitter, const Json& value, ReadContext& ctx) {
+  ParticleMaterialSettings settings;
+  if (!FieldCodec<ParticleMaterialSettings>::Read(value, settings, ctx)) return false;
+  return ApplyMaterial(emitter, settings, ctx);
+}
+
 // The meshes a template can name; one shared copy of each.
 std::shared_ptr<Mesh> BuiltinMesh(const std::string& name) {
   // Both meshes are made on the first call, whichever name is asked for, and live until the
@@ -251,6 +278,12 @@
       .Field("color", &MaterialSettings::color)
       .Field("doubleSided", &MaterialSettings::doubleSided)
       .Field("mainTexture", &MaterialSettings::mainTexture);
+  // The keys of a particle system's "material" object. The shader and doubleSided are left out on
+  // purpose: for particles neither is a choice.
+  RegisterType<ParticleMaterialSettings>("engine::ParticleMaterialSettings")
+      .Field("blend", &ParticleMaterialSettings::blend)
+      .Field("color", &ParticleMaterialSettings::color)
+      .Field("mainTexture", &ParticleMaterialSettings::mainTexture);
   RegisterType<MeshFilter>("engine::MeshFilter").Reader("mesh", [](MeshFilter& filter, const Json& value, ReadContext& ctx) {
     // The type is checked first because the lines below take the value as a string.
     if (!value.is_string()) return ctx.Fail("expected the name of a built-in mesh (\"Box\" or \"Quad\")");
@@ -397,7 +430,9 @@
       .Field("bursts", &P::bursts)
       .Field("maxParticles", &P::maxParticles)
       .Field("simulationSpace", &P::simulationSpace)
-      .Field("shapeRadius", &P::shapeRadius);
+      .Field("shapeRadius", &P::shapeRadius)
+      // Without this key the system keeps the material it was constructed with.
+      .Reader("material", ReadParticleMaterial);
 }
 
 }  // namespace engine
